The Windows-1252 tests leave part of the documented behaviour unpinned. The round trip over all 256 bytes would still pass if decoding and encoding shared the same mistake. The five undefined bytes are not tied to their code points, encoding UTF-32 to UTF-8 has no direct check, and the default limit on named characters could change unnoticed. Please cover these, along with invalid bytes decoded to UTF-32 and more mixed plain texts, including that an already converted text reads back unchanged. User files pass through these conversions, so a silent slip would damage their text.

The conversions tested here carry the text of user files, and the header documents them quite precisely. The present checks cover the common paths well, but several documented promises are reached only indirectly or not at all. The program itself does not need to change. What is missing is a set of expectations that would fail if one of those promises were broken.

The clearest weakness is the round trip. EveryByteComesBack builds a string of all 256 byte values, decodes it to UTF-8, encodes it again and compares the result with the original. That proves the two directions are inverses of each other, but not that either one is right. If the decoder swapped the code points of 0x8D and 0x8F and the encoder made the same swap, the final comparison would still hold.

The cure is to compare single bytes with fixed code points. The header provides codePointFromCp1252 and cp1252FromCodePoint for exactly this, so a small table can hold a byte and its code point and check both functions. For byte 0x8D, the round trip today only asks that 0x8D comes back. The new row also asks that the code point between the two steps is 0x008D, so the swapped pair fails in both directions.

I choose the rows by where the mapping changes its behaviour. Byte 0x7F is the last ASCII value, 0x80 is the euro sign at U+20AC, 0x9F is U+0178, and 0xA0 and 0xFF are the ends of the range where the byte and the code point are equal again. Between them come the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header maps to the C1 controls of the same value. Listing all 32 values from 0x80 to 0x9F would mostly repeat the conversion table inside its own test, so I keep to the boundaries and the special cases.

The loop in EveryByteComesBack can still do more work cheaply. For each b it can also take the code point and ask for the byte back, which covers the single-character functions over the full range. The string comparison stays after the loop, because the string functions may well have their own path through UTF-8. When a byte fails in the loop, the failure also shows its value, which is easier to read than two differing strings of 256 bytes.

The undefined bytes deserve a row in kCases too, since that table tests encoding from UTF-8 against literal bytes. I write the input as the UTF-8 byte pairs C2 81, C2 8D and so on, because invisible control characters in the source would be hard to review. A second row puts U+00A0, U+00FF and U+0100 side by side. The first two give 0xA0 and 0xFF, while U+0100 lies just past the range and gives a question mark.

For UTF-32, the check that stands just before struct AccentCase decodes "aé€" and compares the code points. It exercises sequences of one, two and three bytes, but not four, and it runs in one direction. I want a table used both ways, with utf8ToUtf32 on the bytes and utf32ToUtf8 on the code points. The existing check stays as a readable mixed example.

The rows of that table sit at the ends of the sequence lengths. Two-byte sequences run from U+0080 to U+07FF, three-byte sequences start at U+0800, and four-byte sequences run from U+10000 to U+10FFFF. An off-by-one in the length thresholds shows up at those values and would pass unnoticed in the middle of a range. The three-byte row ends at U+FFFD and not at U+FFFF, because U+FFFD is also the replacement character and it should survive a conversion when it is really in the text.

Invalid input needs a separate test, because it cannot come back: a byte decoded to U+FFFD is lost. The rows truncatedSequence and overlongSlash already state how many question marks such input gives in Windows-1252. The same inputs should give the same number of U+FFFD in UTF-32, so "a\xC3" becomes "a" and one replacement character, and "\xC0\xAF" becomes two. That follows the header, where an invalid byte becomes U+FFFD.

namedCharacters has a default limit of 8, but the present checks never reach it. They name one and three characters, pass an explicit limit of 2 for five characters, and try an empty text. If the default dropped to 5, each of those would still pass. With the new checks, "abcdefgh" must be named in full with no count, and "abcdefghij" must give the same eight names followed by " et 2 autres". I also call it with two characters and a limit of 2, because an off-by-one there would probably produce a count of zero. I leave nine characters out, since the header gives only the plural form "et N autres" and does not settle the wording for one.

The plain text table needs rows where two rules meet. The bytes C3 A9 FF and a line feed contain a valid "é" and then an invalid byte. The header reads bytes without a mark as UTF-8 only when all of them are valid, so this text is Windows-1252. It keeps C3 A9 FF, gains a carriage return before the line feed, and reports wasUtf8 as false. A reader that switched encoding halfway would give E9 instead, and the new row catches that. The undefined bytes also get a row here, to show that they are kept and not replaced.

Three UTF-8 rows complete the table. "日a█日▓" with a line feed must give "?a???" and list 日, █ and ▓, which shows that the list follows first appearance even when a repeat comes before a new character. "12 €" ended by a lone CR must give byte 0x80 and CRLF with wasUtf8 true. A byte order mark followed by "été" without a line end combines dropping the mark, encoding the accents and adding the missing end.

One property holds over the whole table: a converted text is already in the form that the engine wants, so reading it again must not change it. A second TEST_P on the PlainText fixture can feed the expected bytes of each row back in, then check the same bytes, wasUtf8 false and no unmappable characters. This depends on the expected outputs not being valid UTF-8 beyond ASCII. Every row that I add respects that: E9 before "t" or a carriage return is not a complete sequence, a lone 0x80 is not a valid start, and FF is never valid. For an arbitrary Windows-1252 text the property could fail, since C3 A9 alone reads as "é", so I keep it to the table and make no wider claim.

Two comments have to follow. The opening comment should mention the single bytes with their code points and the UTF-32 table, so that it still describes what is tested. The comment above the plain text rows should say that without a mark one invalid byte makes the whole text Windows-1252, because the row with C3 A9 FF is puzzling without that rule. The existing expectations all keep their values, and the new ones use the same table macro and fixture style, so a failing case is still identified by its row name.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-1252 conversions and accent folding. Tables pair UTF-8 input with its expected
- * Windows-1252 bytes, and a round trip covers all 256 byte values. Further cases check the folding
- * of accented Latin letters to their base letters, the French list of named characters, and the
- * reading of a plain text file into Windows-1252 with CRLF line ends.
+ * Windows-1252 bytes and single bytes with their code points, and a round trip covers all 256 byte
+ * values. Another table takes UTF-8 to UTF-32 and back. Further cases check the folding of accented
+ * Latin letters to their base letters, the French list of named characters, and the reading of a
+ * plain text file into Windows-1252 with CRLF line ends.
  */
 #include "glw/cp1252.h"
 #include "glw/text_case.h"
@@ -37,6 +38,8 @@
      "a?b"},
     {"truncatedSequence", "a\xC3", "a?"},
     {"overlongSlash", "\xC0\xAF", "??"},
+    {"undefinedBytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+    {"latin1Edges", "\u00A0\u00FF\u0100", "\xA0\xFF?"},
 };
 
 class Cp1252 : public testing::TestWithParam<CodeCase> {};
@@ -46,13 +49,47 @@
 }
 
 GLW_TEST_TABLE(Cp1252, kCases);
+
+struct ByteCase {
+    const char* name;
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// Outside 0x80 to 0x9F a byte and its code point are equal. The rows take both ends of that range,
+// the bytes next to it, and the five undefined bytes, which stand for the C1 controls of the same
+// value.
+const ByteCase kBytes[] = {
+    {"lastAscii", 0x7F, 0x007F},
+    {"euro", 0x80, 0x20AC},
+    {"undefined81", 0x81, 0x0081},
+    {"undefined8D", 0x8D, 0x008D},
+    {"undefined8F", 0x8F, 0x008F},
+    {"undefined90", 0x90, 0x0090},
+    {"undefined9D", 0x9D, 0x009D},
+    {"capitalYDiaeresis", 0x9F, 0x0178},
+    {"noBreakSpace", 0xA0, 0x00A0},
+    {"lastByte", 0xFF, 0x00FF},
+};
+
+class SingleByte : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(SingleByte, HasItsCodePoint) {
+    EXPECT_EQ(glw::codePointFromCp1252(GetParam().byte), GetParam().codePoint);
+    EXPECT_EQ(glw::cp1252FromCodePoint(GetParam().codePoint), GetParam().byte);
+}
+
+GLW_TEST_TABLE(SingleByte, kBytes);
 
 // Decoding every byte to UTF-8 and encoding it back must return the same 256 bytes, so no byte
 // value is lost in either direction.
 TEST(Cp1252RoundTrip, EveryByteComesBack) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        const char32_t cp = glw::codePointFromCp1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(glw::cp1252FromCodePoint(cp), b);
+    }
     EXPECT_EQ(glw::utf8ToCp1252(glw::cp1252ToUtf8(all)), all);
 }
 
@@ -61,6 +98,37 @@
     EXPECT_EQ(glw::cp1252FromCodePoint(0x20AC), 0x80);
     EXPECT_EQ(glw::cp1252FromCodePoint(0x0100), -1);
     EXPECT_EQ(glw::utf8ToUtf32("aé€"), U"aé€");
+}
+
+struct Utf32Case {
+    const char* name;
+    const char* utf8;
+    std::u32string utf32;
+};
+
+// The rows sit at the ends of the UTF-8 sequence lengths, with the UTF-8 written as bytes.
+const Utf32Case kUtf32[] = {
+    {"empty", "", U""},
+    {"oneByte", "a\x7F", U"a\x7F"},
+    {"twoBytes", "\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+    {"threeBytes", "\xE0\xA0\x80\xEF\xBF\xBD", U"\u0800\uFFFD"},
+    {"fourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+};
+
+class Utf32 : public testing::TestWithParam<Utf32Case> {};
+
+TEST_P(Utf32, ThereAndBack) {
+    EXPECT_EQ(glw::utf8ToUtf32(GetParam().utf8), GetParam().utf32);
+    EXPECT_EQ(glw::utf32ToUtf8(GetParam().utf32), GetParam().utf8);
+}
+
+GLW_TEST_TABLE(Utf32, kUtf32);
+
+// As many replacement characters as the Windows-1252 conversion gives question marks.
+TEST(Utf32Invalid, EachByteBecomesAReplacementCharacter) {
+    EXPECT_EQ(glw::utf8ToUtf32("a\xFFz"), U"a\uFFFDz");
+    EXPECT_EQ(glw::utf8ToUtf32("a\xC3"), U"a\uFFFD");
+    EXPECT_EQ(glw::utf8ToUtf32("\xC0\xAF"), U"\uFFFD\uFFFD");
 }
 
 struct AccentCase {
@@ -91,6 +159,10 @@
     EXPECT_EQ(glw::namedCharacters(U"█▓░"), "« █ », « ▓ », « ░ »");
     EXPECT_EQ(glw::namedCharacters(U"abcde", 2), "« a », « b » et 3 autres");
     EXPECT_EQ(glw::namedCharacters(U""), "");
+    EXPECT_EQ(glw::namedCharacters(U"ab", 2), "« a », « b »");
+    const std::string eight = "« a », « b », « c », « d », « e », « f », « g », « h »";
+    EXPECT_EQ(glw::namedCharacters(U"abcdefgh"), eight);
+    EXPECT_EQ(glw::namedCharacters(U"abcdefghij"), eight + " et 2 autres");
 }
 
 struct PlainCase {
@@ -104,7 +176,8 @@
 // Every line end, whether LF, a lone CR or CRLF, becomes CRLF. A final CRLF is added only to a
 // text with no line end at all, so abc gains one while ab LF cd still ends without one. A byte
 // order mark or non-ASCII UTF-8 marks the text as UTF-8 and the mark is dropped. Each unmappable
-// character is listed once, in order of first appearance, and written as '?'.
+// character is listed once, in order of first appearance, and written as '?'. Without a mark, one
+// invalid byte makes the whole text Windows-1252.
 const PlainCase kPlainTexts[] = {
     {"crLfAsItIs", "ab\r\ncd\r\n", "ab\r\ncd\r\n", false, U""},
     {"lf", "ab\ncd\n", "ab\r\ncd\r\n", false, U""},
@@ -127,6 +200,14 @@
      "\xEF\xBB\xBF\xFF"
      "a",
      "?a\r\n", true, U"\uFFFD"},
+    {"undefinedBytes", "\x81\x8D\x8F\x90\x9D\n", "\x81\x8D\x8F\x90\x9D\r\n", false, U""},
+    {"oneInvalidByteAmongUtf8", "\xC3\xA9\xFF\n", "\xC3\xA9\xFF\r\n", false, U""},
+    {"unmappableInOrder", "日a█日▓\n", "?a???\r\n", true, U"日█▓"},
+    {"euroThenCrAlone", "12 €\r", "12 \x80\r\n", true, U""},
+    {"markThenAccents",
+     "\xEF\xBB\xBF"
+     "été",
+     "\xE9t\xE9\r\n", true, U""},
 };
 
 class PlainText : public testing::TestWithParam<PlainCase> {};
@@ -138,6 +219,14 @@
     EXPECT_EQ(t.unmappable, GetParam().unmappable);
 }
 
+// The converted text is already in the engine's form, so reading it again leaves it as it is.
+TEST_P(PlainText, ReadAgainStaysTheSame) {
+    const glw::PlainText t = glw::plainTextToCp1252(GetParam().cp1252);
+    EXPECT_EQ(t.cp1252, GetParam().cp1252);
+    EXPECT_FALSE(t.wasUtf8);
+    EXPECT_EQ(t.unmappable, U"");
+}
+
 GLW_TEST_TABLE(PlainText, kPlainTexts);
 
 } // namespace
